The colour file fuzz target cannot tell a colour that set_colors really set from one that was there already. The title, box and highlight colours start each input at exactly the built-in numbers, so a read that leaves them alone for a short file still looks right. Numbers kept from an earlier file show up only between inputs, and the input saved for such a failure passes when replayed alone. Each input should show by itself that a read sets all four pairs, including when a shorter file follows a longer one. Existing inputs must keep their meaning.

The target promises that, whatever the bytes, the four colour pairs end up set to the file's numbers, with the built-in ones for fields the file does not cover. The first half of that promise is checked well. The second half is weaker than it looks, because of the state that each input starts from.

unset_colors puts titlenormattr at 0x0F, the box colours at 3 and 0, and the highlight colours at 0 and 15. The defaults array holds 15, 0 for the title, 3, 0 for the box and 0, 15 for the highlight, which are the same values. For those three pairs the starting number and the expected built-in number cannot be told apart. Only the text pair differs, because normattr starts at 0x07 while the expected value is 0x0F.

The empty file shows this best. Suppose set_colors set the four *_colors_set variables to 1 but left the title, box and highlight numbers untouched. Under the present lines the flags pass, titlenormattr is still 0x0F, the box is still 3 and 0, and the highlight is still 0 and 15, so those comparisons pass as well. The one thing that could catch the mistake in the title is the check on the current attribute, and it says nothing about the box or the highlight.

There is a second gap, in time rather than in values. If set_colors kept its record from one call to the next and read each file on top of it, a short file would inherit numbers from the longer file before it. The target calls set_colors once per input, so this can surface only when libFuzzer happens to run a long input and then a short one. The input it keeps is the short one, and replayed in a fresh process that input passes. A finding that cannot be reproduced from its saved file is of little use.

For the first gap I want starting values that are wrong for the particular file, not just another fixed set. A fixed set such as all zeroes would collide with the built-in zeroes, and any other 16-bit constant is a number that some file can contain. Deriving the start from the expected result avoids this: the bitwise complement of a value always differs from the value. So expected_colors works out the record first, and spoil_colors stores the complement of each expected number, or of the composed attribute byte for text and title. The four flags are still cleared to 0, so the existing flag check keeps its force.

With the empty file, titlenormattr now starts at the complement of 0x0F, which is 0xF0 as a byte. The box starts at -4 and -1, and the highlight at -1 and -16. A read that marks the pairs as set without storing the numbers fails at once. The complement is taken on int for the box and highlight variables, so no signed 16-bit value can overflow, and the attribute bytes are cast back to char just as composed does.

For the second gap each input has to make a second read itself. I take the part of the input that the record covers, at most 16 bytes, and use its last half as a file of its own. That file never exceeds 8 bytes, so the box and highlight fields are always beyond its end. Whenever the first file covers at least one whole field, the second covers strictly fewer, so at least one field has to go back from a file number to the built-in one.

Take 16 bytes holding the numbers 1 to 8, low byte first. The first read must give text 0x21, title 0x43, box 5 and 6, highlight 7 and 8, which is all that the present lines look at. The second file then holds 5, 6, 7 and 8, so text must become 0x65 and title 0x87, while the box returns to 3 and 0 and the highlight to 0 and 15. A record carried over from the first read would leave the box at 5 and 6 and stop on that very input.

I considered using the first half of the bytes instead, which is slightly simpler. The covered fields would then expect the same numbers twice, and a reader that answered from its first result would be caught only by the uncovered fields. The last half usually asks for new numbers in the covered fields too. I also considered splitting each input into two independent files, but that would change what every saved corpus input means. The first read still uses the whole input as its file, so the corpus stays valid.

The small sizes need a moment's thought. An empty input gives two empty files. One byte gives a one-byte file, which covers no field, and then an empty one. Three bytes cover one field, and the half is one byte, so the second file covers none. An odd half can start in the middle of a number, which is harmless, because the expectation is computed from the same shifted bytes. Unless both are empty, the second file is shorter than the first, so write_color_file has to truncate what is there; inputs of varying size already depend on that.

Both reads should meet the full set of checks, so these move into read_and_check, which each input calls twice. The machine is reset once, before the first read, and the four keys are queued once. Since no read may take a key, all four must still be waiting after each. The screen image is taken afresh before each read, and the second read starts with the first file's title attribute current, which makes the check on the current attribute more demanding as well.

The comparisons now use dos::colorstruct_type, whose named fields read better than want[4] and want[5] and follow the same order as the file. Every existing check and message stays, and the two calls can be told apart in a crash by their stack trace. What I rely on is that set_colors stores its numbers regardless of what the toolkit held before. That is probably so, since the same process already runs file after file through it, but a short run over the existing corpus should confirm it. The cost is one more small file write and read per input, which I accept for findings that replay on their own.

@@ -1,15 +1,18 @@
 // Any COLOR.DEF of 0 to 64 bytes, read by set_colors in a directory of its
-// own. Whatever the bytes, the four colour pairs end up set to the file's
-// numbers (the built-in ones for fields the file does not cover), nothing is
-// drawn and no key is taken.
+// own, and after it a shorter file cut from the same bytes. Whatever the bytes
+// and whatever the colours were before, each read sets the four colour pairs to
+// its own file's numbers (the built-in ones for fields the file does not
+// cover), nothing is drawn and no key is taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/test_seams.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t max_file = 64;
+constexpr std::size_t record_size = sizeof(dos::colorstruct_type);
 constexpr int keys_queued = 4;
 constexpr std::int16_t defaults[8] = {15, 0, 15, 0, 3, 0, 0, 15};
 
@@ -47,22 +51,33 @@
     ::close(fd);
 }
 
-// The toolkit's state as before any setter ran, so that every input has to
-// set all four pairs itself.
-void unset_colors() {
-    dos::normattr = 0x07;
+char composed(int forcolor, int backcolor) { return static_cast<char>(backcolor * 16 + forcolor); }
+
+// What a read of these bytes must leave: the file's number for each field it
+// covers whole, the built-in one for the others.
+dos::colorstruct_type expected_colors(const std::uint8_t* data, std::size_t size) {
+    std::int16_t want[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        want[i] = 2 * i + 2 <= size ? static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8))
+                                    : defaults[i];
+    }
+    return {want[0], want[1], want[2], want[3], want[4], want[5], want[6], want[7]};
+}
+
+// No pair marked as set, and every number the complement of the wanted one, so
+// that the read has to set all four pairs itself, built-in numbers included.
+void spoil_colors(const dos::colorstruct_type& want) {
+    dos::normattr = static_cast<char>(~composed(want.text_for, want.text_back));
     dos::text_colors_set = 0;
-    dos::titlenormattr = 0x0F;
+    dos::titlenormattr = static_cast<char>(~composed(want.title_for, want.title_back));
     dos::title_colors_set = 0;
-    dos::for_highlight_color = 0;
-    dos::back_highlight_color = 15;
+    dos::for_highlight_color = ~want.highlight_for;
+    dos::back_highlight_color = ~want.highlight_back;
     dos::highlight_colors_set = 0;
-    dos::for_box_color = 3;
-    dos::back_box_color = 0;
+    dos::for_box_color = ~want.box_for;
+    dos::back_box_color = ~want.box_back;
     dos::box_colors_set = 0;
 }
-
-char composed(int forcolor, int backcolor) { return static_cast<char>(backcolor * 16 + forcolor); }
 
 }  // namespace
 
@@ -79,30 +94,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > max_file) return -1;
-    const in_workdir here;
-    pc::test::reset();
-    unset_colors();
+namespace {
+
+// One read of a file of these bytes, started from colours all wrong for it.
+void read_and_check(const std::uint8_t* data, std::size_t size) {
+    const dos::colorstruct_type want = expected_colors(data, size);
+    spoil_colors(want);
     write_color_file(data, size);
-    // For any message box the read might bring up, so that it cannot wait.
-    for (int i = 0; i < keys_queued; ++i) pc::test::push_key('k');
     const std::vector<std::uint8_t> before = fuzz::screen_image();
 
     dos::set_colors();
 
-    std::int16_t want[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        want[i] = 2 * i + 2 <= size ? static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8))
-                                    : defaults[i];
-    }
     fuzz::require(dos::text_colors_set == 1 && dos::title_colors_set == 1 && dos::box_colors_set == 1 &&
                       dos::highlight_colors_set == 1,
                   "all four colour pairs set");
-    fuzz::require(dos::normattr == composed(want[0], want[1]), "text pair from the file");
-    fuzz::require(dos::titlenormattr == composed(want[2], want[3]), "title pair from the file");
-    fuzz::require(dos::for_box_color == want[4] && dos::back_box_color == want[5], "box pair from the file");
-    fuzz::require(dos::for_highlight_color == want[6] && dos::back_highlight_color == want[7],
+    fuzz::require(dos::normattr == composed(want.text_for, want.text_back), "text pair from the file");
+    fuzz::require(dos::titlenormattr == composed(want.title_for, want.title_back), "title pair from the file");
+    fuzz::require(dos::for_box_color == want.box_for && dos::back_box_color == want.box_back,
+                  "box pair from the file");
+    fuzz::require(dos::for_highlight_color == want.highlight_for &&
+                      dos::back_highlight_color == want.highlight_back,
                   "highlight pair from the file");
 
     const dos::text_info ti = fuzz::check_console();
@@ -112,5 +123,22 @@
     fuzz::require(pc::test::codes_waiting() == keys_queued, "a readable file brings up no box");
     fuzz::require(pc::test::live_blocks() == 0, "no block left allocated");
     fuzz::require_unchanged_outside(before, 0, 0, -1, -1, "nothing drawn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > max_file) return -1;
+    const in_workdir here;
+    pc::test::reset();
+    // For any message box a read might bring up, so that it cannot wait.
+    for (int i = 0; i < keys_queued; ++i) pc::test::push_key('k');
+
+    read_and_check(data, size);
+    // The last half of the record as a file of its own. It covers fewer fields,
+    // so a number kept from the first read shows within this one input.
+    const std::size_t covered = std::min(size, record_size);
+    const std::size_t half = covered / 2;
+    read_and_check(data + (covered - half), half);
     return 0;
 }
